When one of the sample table tests fails, the output often does not say where the fault lies. A rendering mismatch names only the page, a leftover placeholder prints the whole structure tree, and the identifier check prints two complete maps. The checks of header cells and repeated heads do not name the table, and the artifact check gives only document totals. Asking for a missing table ends in a bare range error. Make these failures point at the page area, tree line, identifier, table or cell concerned, without weakening what the tests check.

The tests here work on whole documents, so a failure is only useful if it says which part of the document is wrong. Several checks compute that information and then discard it. I want to keep each condition as strict as it is now and change what a reader learns when it does not hold.

The two rendering tests are the clearest case. Both loop over the pages, call `test::Compare` and keep only the result of `IsEmpty()`, so the message is the page number alone. `Compare` already returns a `Difference` with the box around all pixels that differ. That box usually tells a shifted line of text from a lost rule in a table, and at present someone has to render both files by hand to find it.

I put that loop into one function, `PageDifferences`, which returns a line for each page that differs, and both tests expect the list to be empty. Suppose page 3 of an 850 x 1100 rendering differs in a box with left 120, top 80, right 341 and bottom 95. The present message ends in "page 3". The new list holds "page 3: columns 120 to 340, rows 80 to 94 of 850 x 1100 pixels differ". The header says that right and bottom lie behind the last pixel, so I subtract one from each to print inclusive bounds.

The function indexes both vectors with the same page number, so it needs equal page counts. Both tests assert that with `ASSERT_EQ` before the comparison, and I leave those assertions where they are. A document that loses a page therefore still stops the test with the two counts, and `PageDifferences` never reads past the end of the shorter vector.

`LoseEveryPlaceholder` has the opposite problem, because it says too much. When `Not(HasSubstr("[ATT]"))` fails, the matcher prints the complete tree text, and the reader has to search it for the leftover. `LinesWith` returns just the lines that contain the word, and the test expects none. The condition is equivalent, because "[ATT]" contains no line break and so any occurrence lies within a single line. The first half of the test, which requires a placeholder in the untouched sample, stays as it is.

The ID tree test compares two maps from identifier to object with `EXPECT_EQ`. On failure googletest prints both maps, and it cuts a container off after 32 elements, so a wrong entry further back does not appear at all. Even in a short map the reader has to match the entries by eye.

`IdTreeProblems` describes the three ways in which the maps can disagree: an identifier is not listed, it leads to another object, or it is listed although no element carries it. If `listed` has 1_0_2 at object 12,0 and `elements` has it at 14,0, the present output is the two maps. The new output is "1_0_2 leads to object 12,0 instead of 14,0". An empty result is exactly equality of the maps, because the first loop covers every key of `elements` with its value and the second loop rules out extra keys in `listed`. I could keep `EXPECT_EQ` and attach the list as a message, but then the truncated maps would still stand above the useful lines.

In `NameTheHeaderCellsOfTheirTable` the checks of the type and of the attribute owner carry no message at all. The check that a named header is a TH gives only the identifier. Identifiers are looked up within one table, so the table number belongs in the message. I count the tables in the order in which `ElementsOfType` returns them, which is also how `TableText` numbers them, and I add the cell through the existing `CellText`. A failure then reads, for example, "table 3, cell TD 1_2_3 < 1_0_3 1_1_3 1_2_0".

The same test collects dangling identifiers in a set and compares the set with the known exceptions of each sample. I keep that comparison, since it fixes exactly which names may lack a cell. Next to it I collect a line for each dangling reference with the cell that makes it, and attach these lines to the comparison. They include the expected exceptions too. That is acceptable, because the set comparison above them already shows which identifier is unexpected.

In the test of heads and feet, each table goes through three `EXPECT_EQ` calls, and a table with repeated heads through an `EXPECT_NE` as well, and none of them says which table it concerns. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is better than repeating the same message four times and also covers any check that is added to the loop later.

The artifact test adds up the occurrences of `/MCID` and `/Artifact` over all pages. If `gone` is 8 and the pages lose only 7 `/MCID`, the present failure shows two totals, and nothing leads to the page. I let `countOnPages` return one count per page and sum the counts for the check, so the tested sums are the same as today. The message then lists each page whose count changed, such as "page 2: 20 before, 13 after".

I do not turn this into an expectation for each page. That would need the page of every reference that the tree loses, and the totals are what the test states today. I do assert that both documents have the same number of pages, because the listing indexes the two vectors together. The rendering test over the same fix already requires equal page counts, so this is not a new demand on the library. The samples are also read once into `before` instead of once per count.

`TableText` relies on `at(number - 1)` for a table that does not exist. The exception is right, because an error text as the return value could make two missing tables compare equal. Its description, however, comes from the standard library and knows nothing about tables. I check the number first and throw `std::out_of_range` with a message such as "table 5 is asked for, but the document has 4". Number 0 still throws as well, now through the explicit test instead of through the wrap-around of the subtraction.

What remains is compatibility. All of this stays inside the anonymous namespace of the test file, so no other part of the program is affected. It needs only `<numeric>`, `<sstream>` and `<stdexcept>` from the standard library. The messages attached with `<<` are streamed only when a check fails, while the strings `where`, `danglingText` and `changes` and the lists that are expected to be empty are built on passing runs too. A passing run should print nothing new. I would still confirm the wording by temporarily falsifying an expectation, since a passing run does not exercise these messages.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,9 +107,14 @@
 /// The rows of a table, counted from 1: a line each, with bars between the cells.
 std::string TableText(const std::string& pdf, std::size_t number) {
   ReadBack file(pdf);
-  // Takes every TR below the table, in THead, TBody and TFoot alike, in tree order. at() throws
-  // when the document has fewer tables than number.
-  return RowsText(ElementsOfType(ElementsOfType(file.TreeRoot(), "/Table").at(number - 1), "/TR"));
+  const auto tables = ElementsOfType(file.TreeRoot(), "/Table");
+  // An exception and not a text, since two texts about missing tables could compare equal.
+  if (number < 1 || number > tables.size()) {
+    throw std::out_of_range("table " + std::to_string(number) + " is asked for, but the document has " +
+                            std::to_string(tables.size()));
+  }
+  // Takes every TR below the table, in THead, TBody and TFoot alike, in tree order.
+  return RowsText(ElementsOfType(tables[number - 1], "/TR"));
 }
 
 /// The same of tables that are divisions now, in divisions of divisions.
@@ -150,6 +158,54 @@
   return parts;
 }
 
+/// The lines of a text that hold a word, so that a failure shows them and not the whole text.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(word) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The pages that are painted differently, a line each with the box around the pixels that differ. Both documents must
+/// have the same number of pages.
+std::vector<std::string> PageDifferences(const std::vector<test::Bitmap>& before,
+                                         const std::vector<test::Bitmap>& after) {
+  std::vector<std::string> differences;
+  for (std::size_t page = 0; page < after.size(); ++page) {
+    const test::Difference box = test::Compare(before[page], after[page]);
+    if (box.IsEmpty()) continue;
+    std::ostringstream text;
+    // The right and bottom of the box are behind its last pixel.
+    text << "page " << page + 1 << ": columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+         << box.bottom - 1 << " of " << after[page].width << " x " << after[page].height << " pixels differ";
+    differences.push_back(text.str());
+  }
+  return differences;
+}
+
+/// How the identifiers that the ID tree lists differ from those that the elements carry, a line each. Empty exactly when
+/// the maps are equal.
+std::vector<std::string> IdTreeProblems(const std::map<std::string, QPDFObjGen>& listed,
+                                        const std::map<std::string, QPDFObjGen>& elements) {
+  std::vector<std::string> problems;
+  for (const auto& [id, object] : elements) {
+    const auto entry = listed.find(id);
+    if (entry == listed.end()) {
+      problems.push_back(id + " of object " + object.unparse() + " is not listed");
+    } else if (entry->second != object) {
+      problems.push_back(id + " leads to object " + entry->second.unparse() + " instead of " + object.unparse());
+    }
+  }
+  for (const auto& [id, object] : listed) {
+    if (elements.find(id) == elements.end()) {
+      problems.push_back(id + " leads to object " + object.unparse() + ", but no element carries it");
+    }
+  }
+  return problems;
+}
+
 class SampleTables : public testing::TestWithParam<std::string> {
  protected:
   std::string Bytes() const { return test::SampleBytes(GetParam()); }
@@ -168,7 +224,7 @@
 
 TEST_P(SampleTables, LoseEveryPlaceholder) {
   EXPECT_THAT(test::TreeText(Bytes()), HasSubstr("[ATT]"));
-  EXPECT_THAT(test::TreeText(AfterMetadata()), Not(HasSubstr("[ATT]")));
+  EXPECT_THAT(LinesWith(test::TreeText(AfterMetadata()), "[ATT]"), IsEmpty());
 }
 
 // Reading the table metadata must not change a single pixel of any page.
@@ -176,9 +232,7 @@
   const auto before = test::RenderPages(Bytes());
   const auto after = test::RenderPages(AfterMetadata());
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t page = 0; page < after.size(); ++page) {
-    EXPECT_TRUE(test::Compare(before[page], after[page]).IsEmpty()) << "page " << page + 1;
-  }
+  EXPECT_THAT(PageDifferences(before, after), IsEmpty());
 }
 
 TEST_P(SampleTables, NameTheHeaderCellsOfTheirTable) {
@@ -186,9 +240,14 @@
   const std::map<std::string, std::set<std::string>> missing = {
       {"annual-report", {"1_0_3"}}, {"handbook", {"1_0_2", "1_0_3"}}, {"travel-guide", {}}};
   std::set<std::string> dangling;
+  // A line for each dangling reference with the cell that makes it, the expected ones too.
+  std::string danglingText;
   int references = 0;
+  // Counts the tables from 1 in tree order, as TableText does.
+  int number = 0;
   ReadBack file(AfterMetadata());
   for (QPDFObjectHandle& table : ElementsOfType(file.TreeRoot(), "/Table")) {
+    ++number;
     // Identifiers are looked up only within the same table, so a header named in another table
     // counts as dangling.
     std::map<std::string, std::string> typesById;
@@ -199,23 +258,25 @@
       // Only a single /A dictionary is checked here, and such a cell has to be a TD whose
       // attributes belong to /Table.
       if (!cell.getKey("/A").isDictionary() || !cell.getKey("/A").hasKey("/Headers")) return;
-      EXPECT_EQ(TypeOf(cell), "/TD");
-      EXPECT_EQ(cell.getKey("/A").getKey("/O").getName(), "/Table");
+      const std::string where = "table " + std::to_string(number) + ", cell " + CellText(cell);
+      EXPECT_EQ(TypeOf(cell), "/TD") << where;
+      EXPECT_EQ(cell.getKey("/A").getKey("/O").getName(), "/Table") << where;
       for (QPDFObjectHandle& header : cell.getKey("/A").getKey("/Headers").getArrayAsVector()) {
         ++references;
         const auto named = typesById.find(header.getStringValue());
         if (named == typesById.end()) {
           dangling.insert(header.getStringValue());
+          danglingText += header.getStringValue() + " is named by " + where + "\n";
         } else {
-          EXPECT_EQ(named->second, "/TH") << named->first;
+          EXPECT_EQ(named->second, "/TH") << named->first << " is named by " << where;
         }
       }
     });
   }
   // At least one reference must be found, so that a sample with no headers cannot pass without
   // checking anything.
-  EXPECT_GT(references, 0);
-  EXPECT_EQ(dangling, missing.at(GetParam()));
+  EXPECT_GT(references, 0) << "in " << number << " tables";
+  EXPECT_EQ(dangling, missing.at(GetParam())) << danglingText;
 }
 
 TEST_P(SampleTables, ListEveryIdentifierInTheIdTree) {
@@ -234,9 +295,9 @@
     listed.emplace(id, element.getObjGen());
   }
   EXPECT_THAT(elements, Not(IsEmpty()));
-  // Equal maps mean the same keys pointing to the same object and generation numbers, so each key
+  // No problems mean the same keys pointing to the same object and generation numbers, so each key
   // names the very element that carries it.
-  EXPECT_EQ(listed, elements);
+  EXPECT_THAT(IdTreeProblems(listed, elements), IsEmpty());
 }
 
 TEST_P(SampleTables, KeepTheirFirstHeadAndTheirLastFootAndAllBetween) {
@@ -247,6 +308,7 @@
   ASSERT_EQ(repaired.size(), tables.size());
   int withRepeatedHeads = 0;
   for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
     std::vector<std::string> heads = PartsOf(tables[i], "/THead");
     std::vector<std::string> feet = PartsOf(tables[i], "/TFoot");
     if (heads.size() > 1) {
@@ -270,9 +332,7 @@
   const auto before = test::RenderPages(Bytes());
   const auto after = test::RenderPages(AfterHeadersFooters());
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t page = 0; page < after.size(); ++page) {
-    EXPECT_TRUE(test::Compare(before[page], after[page]).IsEmpty()) << "page " << page + 1;
-  }
+  EXPECT_THAT(PageDifferences(before, after), IsEmpty());
 }
 
 TEST_P(SampleTables, LeaveTheContentOfRepeatedHeadsAsArtifacts) {
@@ -283,21 +343,37 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
     return found;
   };
+  // One count for each page, so that a failure can say on which pages the word came or went.
   const auto countOnPages = [&](const std::string& pdf, const std::string& word) {
     ReadBack file(pdf);
-    int found = 0;
+    std::vector<int> found;
     for (int page = 1; page <= static_cast<int>(file->getAllPages().size()); ++page)
-      found += count(file.Content(page), word);
+      found.push_back(count(file.Content(page), word));
     return found;
   };
+  const auto total = [](const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); };
+  const std::string before = Bytes();
   const std::string after = AfterHeadersFooters();
+  // The total over all pages is what counts; the pages are only listed when it is wrong.
+  const auto expectChange = [&](const std::string& word, int change) {
+    const std::vector<int> old = countOnPages(before, word);
+    const std::vector<int> now = countOnPages(after, word);
+    ASSERT_EQ(now.size(), old.size());
+    std::string changes;
+    for (std::size_t page = 0; page < now.size(); ++page) {
+      if (now[page] == old[page]) continue;
+      changes += "page " + std::to_string(page + 1) + ": " + std::to_string(old[page]) + " before, " +
+                 std::to_string(now[page]) + " after\n";
+    }
+    EXPECT_EQ(total(now), total(old) + change) << word << " on the pages where its count changed:\n" << changes;
+  };
   // Spaces around "mcid" keep it from matching inside other words in the tree text.
-  const int gone = count(test::TreeText(Bytes()), " mcid ") - count(test::TreeText(after), " mcid ");
+  const int gone = count(test::TreeText(before), " mcid ") - count(test::TreeText(after), " mcid ");
   EXPECT_GT(gone, 0);
   // Each removed reference becomes one artifact. For example, going from 120 to 112 " mcid " makes
   // gone 8, so the pages need 8 fewer /MCID and 8 more /Artifact.
-  EXPECT_EQ(countOnPages(after, "/MCID"), countOnPages(Bytes(), "/MCID") - gone);
-  EXPECT_EQ(countOnPages(after, "/Artifact"), countOnPages(Bytes(), "/Artifact") + gone);
+  expectChange("/MCID", -gone);
+  expectChange("/Artifact", gone);
 }
 
 TEST(AnnualReportTables, GetTheHeaderCellsThatTheirMetadataNames) {
